When a block file line is rejected, the reason often doesn't say what is wrong with it. A line with a missing address, a surplus word, an unknown kind or a reversed range gets a general sentence that leaves out the offending word or the form expected. One reason is plainly wrong: `bank 3 3:0x4000` is told that `3:0x4000` is in another bank than `3`. The reasons for these lines should name the word at fault or say what the line takes, so that users can correct it directly. Which lines are accepted must not change, and each reason should keep its present opening, except the wrong one.

The checks themselves are sound. The trouble is what they say. A short line gets "missing address", with no hint of whether one or two addresses were wanted. A reversed block gets "end address before start address" without either address. An unknown first word is quoted back, but the words that would have worked are not given. In each case the code holds the useful detail at the point of failure and drops it.

The worst case is the bank line. The `address` lambda compares the bank of any address past word 1 with the bank left by an earlier address, and on a mismatch it quotes `words[1]` as that earlier address. On a bank line, word 1 is the bank number and no address has been parsed yet, so `bank` is still `no_bank`. Any address written with a bank therefore fails the comparison, whichever bank it names.

Take `bank 3 3:0x4000` in a banked image. At present `k` is 2, `parsed->bank` is 3 and `bank` is `no_bank`, so the reason is "'3:0x4000' in another bank than '3'". That reads as though 3 differs from 3. The bank branch has its own test for `bank != no_bank` after the call, but it can never be true, because the lambda has already returned false for every address that would set it.

I exempt bank lines from the comparison inside the lambda, so the check in the bank branch finally does its work. The same line then gives "bank takes a bank number and an address, but '3:0x4000' has a bank of its own". The line is still rejected, and nothing is stored, because the `push_back` into `placements` comes after both checks. Setting `bank` from word 1 before the call would be wrong: `bank 3 3:0x4000` would then pass the comparison, and the correct `bank 3 0x4000` would fail it.

The bank branch also uses one sentence for several faults: no number at all, a word that is not a number, and a surplus word. I keep that sentence as the opening and add the particular fault after it. A bare `bank` gets the sentence alone, since there is no word to quote. For an unreadable number I write "is no bank number" rather than "is no number", because `parse_number` also refuses values beyond FFFFFFFF, and such a word is still a number to the person who wrote it.

Surplus words matter most on entry and noreturn lines, because a trailing comment is a natural thing to write there. For `entry 0x4000 # start`, the present reason is "entry takes one address", which is puzzling to someone who sees one address on the line. The new reason is "entry takes one address, not also '#' (a # comment takes a line of its own)". The hint appears only when the surplus word begins with `#`. The inline and bank lines have the same limit, so they share the helper that builds this ending.

For a missing address, I put the expected form in parentheses after the existing words, so `code 0x4000` gives "missing address (code takes START END [comment])". The forms use the notation in which the block file format is already documented. They live in one small function keyed by the first word. Its final return serves the five block kinds, which is safe because an unknown kind fails before any address is requested for it.

A bad address deserves one further detail. `parse_banked_address` returns nothing both for text that spells no number and for a number that is too large, so `0x12000` and `0xZZ` look equally malformed today. I run `parse_number` on the part after the colon, or on the whole word where there is no colon, and add "(above 0xFFFF)" when the value exceeds that limit. The expression `word.find(':') + 1` covers both cases, since `npos + 1` wraps to 0, and a comment should say so. Any other bad address keeps its present text.

The comparison between the two ends of a block stays as strict as it is. When one end has a bank and the other has none, as in `code 3:0x4000 0x4FFF`, "in another bank" is a little misleading, because the second address names no bank at all. There I add "(write the bank before both or neither)". Two ends with different written banks keep the current sentence, which is accurate for them.

An inline line without its extent now lists what may follow the address: a count 1-255, string or bit7. One with too many words quotes the surplus word instead. An unknown kind is followed by the known ones, and bank appears among them only when `banked` is true, since suggesting it for an image without banks would lead straight to another error. The reversed range quotes the two words as written rather than reprinting the parsed values, so the text can be matched against the file whatever number notation it uses.

I considered adding a column or an error code to `TextError`, but it consists of a line and a reason, and callers already receive both. Better reasons reach them without any interface change. Apart from the false bank sentence, I extend the present texts at the end instead of rewording them, so anything that looks for the opening of a reason should still find it. A check that compares a whole reason for one of these lines would need the longer text, and that still has to be checked.

Tests should pin the reason for `bank 3 3:0x4000`, along with an accepted `bank 3 0x4000` to show that the exemption admits nothing wrong and refuses nothing right. I would also cover `entry 0x4000 # start`, `code 0x4000`, `code 0x4000 0x12000`, a reversed range, a block with a bank on one end only, and an unknown kind with `banked` both on and off. Each rejected line should still return false with its own line number.

@@ -28,6 +28,37 @@
     return words;
 }
 
+namespace {
+
+std::string in_quotes(std::string_view word) {
+    return std::string("'").append(word).append("'");
+}
+
+// What a line that begins with kind takes after it, as a reason spells it.
+std::string_view form_after(std::string_view kind) {
+    if (kind == "bank") return "N ADDR";
+    if (kind == "entry" || kind == "noreturn") return "ADDR";
+    if (kind == "inline") return "ADDR EXTENT";
+    return "START END [comment]";
+}
+
+// The end of a reason against a word past the last one that its line takes. Such a word is often
+// the start of a comment, which these lines do not take.
+std::string not_also(std::string_view word) {
+    std::string ending = ", not also " + in_quotes(word);
+    if (word.starts_with('#')) ending += " (a # comment takes a line of its own)";
+    return ending;
+}
+
+// The end of a reason against a bad address: empty unless its number is too large. Without a
+// colon, npos + 1 is 0 and the whole word is read.
+std::string_view if_too_large(std::string_view word) {
+    const std::optional<std::uint32_t> number = parse_number(word.substr(word.find(':') + 1));
+    return number && *number > 0xFFFF ? " (above 0xFFFF)" : "";
+}
+
+}  // namespace
+
 // Lines are appended to list, which is not cleared first; after a failure it still holds what the
 // earlier lines gave.
 bool read_block_file(std::string_view text, BlockList& list, TextError& error, bool banked) {
@@ -45,22 +76,28 @@
         // Parses word k into the given variable and notes its bank. Addresses must be asked for in
         // word order, since a later one is compared with the bank the earlier one left.
         const auto address = [&](std::size_t k, std::uint16_t& into) {
-            if (k >= words.size()) return fail("missing address");
+            if (k >= words.size())
+                return fail(std::string("missing address (")
+                                .append(words[0])
+                                .append(" takes ")
+                                .append(form_after(words[0]))
+                                .append(")"));
             const std::optional<BankedAddress> parsed = parse_banked_address(words[k]);
-            if (!parsed) return fail("bad address '" + std::string(words[k]) + "'");
+            if (!parsed)
+                return fail("bad address " + in_quotes(words[k]).append(if_too_large(words[k])));
             if (parsed->bank != no_bank && !banked)
                 return fail(
                     std::string("address '")
                         .append(words[k])
                         .append("' in a bank, but the image has no banks (see --bank-size)"));
             // Both ends must spell the bank alike: 3:0x4000 3:0x4FFF passes, while 3:0x4000 0x4FFF
-            // fails, as the second has no_bank.
-            if (k > 1 && parsed->bank != bank)
-                return fail(std::string("'")
-                                .append(words[k])
-                                .append("' in another bank than '")
-                                .append(words[1])
-                                .append("'"));
+            // fails, as the second has no_bank. Word 1 of a bank line is no address to compare
+            // with.
+            if (k > 1 && words[0] != "bank" && parsed->bank != bank) {
+                const bool one_without = parsed->bank == no_bank || bank == no_bank;
+                return fail(in_quotes(words[k]) + " in another bank than " + in_quotes(words[1]) +
+                            (one_without ? " (write the bank before both or neither)" : ""));
+            }
             bank = parsed->bank;
             into = parsed->address;
             return true;
@@ -69,11 +106,15 @@
             if (!banked) return fail("a bank, but the image has no banks (see --bank-size)");
             const std::optional<std::uint32_t> which =
                 words.size() > 1 ? parse_number(words[1]) : std::nullopt;
-            if (!which) return fail("bank takes a bank number and an address");
+            const std::string takes = "bank takes a bank number and an address";
+            if (!which && words.size() > 1)
+                return fail(takes + ", but " + in_quotes(words[1]) + " is no bank number");
+            if (!which) return fail(takes);
             std::uint16_t at = 0;
             if (!address(2, at)) return false;
-            if (words.size() > 3 || bank != no_bank)
-                return fail("bank takes a bank number and an address");
+            if (bank != no_bank)
+                return fail(takes + ", but " + in_quotes(words[2]) + " has a bank of its own");
+            if (words.size() > 3) return fail(takes + not_also(words[3]));
             list.placements.push_back({*which, at, number});
             return true;
         }
@@ -81,7 +122,8 @@
             std::uint16_t at = 0;
             // Comes before the word count, so a bare entry is told that its address is missing.
             if (!address(1, at)) return false;
-            if (words.size() > 2) return fail(std::string(words[0]) + " takes one address");
+            if (words.size() > 2)
+                return fail(std::string(words[0]) + " takes one address" + not_also(words[2]));
             if (words[0] == "entry") {
                 // The three lists grow together: one index finds an entry point, its line and its
                 // bank.
@@ -97,7 +139,9 @@
         if (words[0] == "inline") {
             std::uint16_t routine = 0;
             if (!address(1, routine)) return false;
-            if (words.size() != 3) return fail("inline takes an address and what follows");
+            const std::string takes = "inline takes an address and what follows";
+            if (words.size() < 3) return fail(takes + " (a count 1-255, string or bit7)");
+            if (words.size() > 3) return fail(takes + not_also(words[3]));
             std::optional<InlineData> data = parse_inline_extent(words[2]);
             if (!data)
                 return fail("bad inline data '" + std::string(words[2]) + "' " +
@@ -121,11 +165,15 @@
         else if (words[0] == "pointers")
             block.kind = BlockKind::pointers;
         else
-            return fail("unknown block kind '" + std::string(words[0]) + "'");
+            return fail("unknown block kind " + in_quotes(words[0]) +
+                        " (known: code, bytes, words, text, pointers, entry, noreturn, inline" +
+                        (banked ? ", bank)" : ")"));
         if (!address(1, block.first) || !address(2, block.last)) return false;
         // The end is the block's last address, not one past it, so equal addresses make a block of
         // one byte.
-        if (block.last < block.first) return fail("end address before start address");
+        if (block.last < block.first)
+            return fail("end address before start address (" + in_quotes(words[2]) + " before " +
+                        in_quotes(words[1]) + ")");
         list.blocks.push_back(block);
         list.block_banks.push_back(bank);
         if (words.size() > 3) {
